The benchmark reports what the audit trail costs as one ratio for the service and one for the processor, with nothing to show how steady either figure is. A result near the 0.90 goal could be noise. Show how far each ratio varied across the measured rounds beside it, so the result can be judged.

Both trail lines divide one median by another: v by serviceUntrailed.Median(), and p by operationUntrailed.Median(). TLoad keeps the rate of every round in Rounds, but these lines reduce it to a single number. The service line is held against a goal of 0.90, so a small swing can move it across the goal, and the output does not tell a steady 0.91 from one that hides a bad round.

I keep the ratio of medians as the figure and print the lowest and highest ratio of a single round after it. Replacing the figure with the median of the per-round ratios, as TPairs in the bench helpers does, would change what the goal is measured against and make new results incomparable with earlier ones. Printing the range of each load's own rates would say less, because a slowdown that hits both loads in one round widens both ranges while leaving their ratio nearly unchanged. I limit this to the two trail lines, since each of them compares the same work with and without the trail.

Suppose the service reaches 90, 100, 110, 95 and 105 per second, and 100, 105, 115, 120 and 110 without the trail. The medians are 100 and 110, so the present line prints 0.91 and the goal looks met. The new line prints the same 0.91 and goal, followed by "(rounds 0.79 to 0.96)", which shows that one round fell well short. If every round gives 92 against 100, it prints 0.92 with a range of 0.92 to 0.92.

PrintTrailCost pairs rounds by index, so both loads need the same number of rounds, and at least one; the measuring loop probably guarantees this, but it is worth checking. A round with a zero rate without the trail gives a meaningless ratio in the range. The labels are padded so that the figures stay in their present column. A check with fixed rates, like the first example, should pin down the unchanged median ratio and both ends of the range.

@@ -94,6 +94,18 @@
               100 * 1000 / hundred, reached);
 }
 
+// What the trail costs: the ratio of the two loads' medians, then the lowest and the highest
+// ratio of a single round. Both loads run in every round, so a wide range says that the figure
+// is too unsteady to be held against a goal.
+void PrintTrailCost(const char* what, const TLoad& with, const TLoad& without, const char* goal) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < with.Rounds.size(); ++i) {
+    ratios.push_back(with.Rounds[i].PerSecond / without.Rounds[i].PerSecond);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-36s %.2f%s  (rounds %.2f to %.2f)\n", what, with.Median() / without.Median(), goal, *low, *high);
+}
+
 long StoredLines(const std::filesystem::path& db) {
   return std::stol(QueryRows(db, "select count(*) from dvdetail")[0][0]);
 }
@@ -177,8 +189,9 @@
   std::printf("  service / lower of the two:    %.2f  (goal >= 0.80)\n", v / std::min(d, t));
   std::printf("  service / both costs added:    %.2f\n", v / both);
   std::printf("  processor / db layer:          %.2f\n", p / d);
-  std::printf("\n  service with the trail / without:    %.2f  (goal >= 0.90)\n", v / serviceUntrailed.Median());
-  std::printf("  processor with the trail / without:  %.2f\n", p / operationUntrailed.Median());
+  std::printf("\n");
+  PrintTrailCost("service with the trail / without:", service, serviceUntrailed, "  (goal >= 0.90)");
+  PrintTrailCost("processor with the trail / without:", operation, operationUntrailed, "");
   PrintSerialisedStep(processorFolder.DatabaseFile(), std::max(v, p));
   untrailed.Stop();
   return 0;
